Several of the tree row tests still hold when the logic they describe is wrong. The entry side is only ever seen with every country closed, the collapse under a filter closes a country that was never open, and a key is never tried against a different row of its own kind. The city and relay lookup test also holds on an empty list, and two id round trips dereference a result that may be empty. Please make these checks fail for wrong rows, and cover a city past the id range in a list that also shows a relay.

These tests are meant to catch mistakes in which rows are shown, how they are numbered and how ids lead back to them. Some of the expectations are weaker than the comments beside them. They hold for the right behaviour, but also for behaviour that is plainly wrong. The fault lies in the test logic, so I leave the program alone and only make the expectations tighter. Each new expectation has to follow from the sample data and the documented contracts.

The entry side is the clearest case. The comment says that it has expansions of its own, yet the test switches `state.side` to `app::LocationSide::Entry`, expects `C0 de +`, `C1 se +` and `C2 us +`, and ends there. Code that ignored entry expansions altogether and always drew that side closed would satisfy it. Nothing checks either that the exit side comes back as it was.

I keep the closed check and then open something on the entry side. With `de` and its city `fra` expanded there, the expected list has `c0 ber +`, `c1 fra -` and the relay `r0 de-fra-wg-002`, while `se` and `us` stay closed. Before switching I store the exit side's text in `exit_rows`, and after switching back I compare against it. That catches expansions leaking in either direction, and it avoids writing the long exit list out a second time.

The filter test has a smaller flaw. It calls `collapse_country("se")` to show that a collapse has no effect while filtering, but nothing in this test has opened `se`. According to the contract of `SelectLocationState`, that call returns false and changes nothing. So the check never involves a real collapse, although the comment claims that it does.

I expand `se` first and assert that the collapse returns true. The filtered list stays as expected: `se` open, `got` closed, `sto` open with one relay. Then I clear the filter. Now all three countries must show closed, which proves that the filter only overrode the state and did not rewrite it. Opening `se` once more must show `sto` open with its relay at `r0`, because the expansion made while filtering belongs to the side and should outlast the filter.

The loop over the first 256 countries computes an id and immediately dereferences it as `*tree_row_focus_id(rows[i])`. If a row wrongly had no id, that is undefined behaviour rather than a readable failure. I could assert `has_value()` first, but the expected id is known: it is `0x1100 + i`. Comparing the optional with that number removes the dereference and is also stricter, since every id in the range is now pinned by value. For `i` equal to 10, the id must be 0x110A and must lead back to position 10.

In the same list I also check rows 256 to 299 one by one. Each must carry its own index and have no id. The lines just above already check that `0x1300` finds nothing, but in that list no city or relay is visible at all, so the boundary between the city ids and the relay ids is never put under any strain.

That boundary deserves its own case. City ids start at 0x1200 and there are 256 of them, so a city with index 256 would land on 0x1300 if the limit were missed, and 0x1300 is the first relay's id. I build one country with 300 cities and expand only the last one, which gives 302 rows. City 256 sits at position 257 and must have no id. Looking up 0x1300 must give 301, the relay's position. A lookup without the limit would stop at 257 instead, because it returns the first row with that id.

The city codes in that list run from `t1000` to `t1299`. The tree orders cities bytewise by code, so the codes need a constant number of digits for city `k` to sit at position `1 + k`. Starting the count at 1000 gives that without any padding logic.

The rebuild test has a check that says very little. It asserts that `a` and `b` are equal, then compares `row_for_focus_id(b, *id)` with `row_for_focus_id(a, *id)`. The same function on equal input gives equal answers, even when both are empty. The line after it dereferences the lookup without testing it, so a failed lookup would again be undefined behaviour. I walk the rows by position and require both lookups to return exactly that position. The row comparison stays, now behind an assertion that makes the dereference safe.

The test that ties cities and relays to the row indexes puts most of its expectations inside a loop over `rows`. If the rows and the collected cities were both empty, the loop would do nothing, `cities.size()` would equal `city_count` at 0, and the lookups past the end would correctly give none. The whole body would hold without having looked at a single city or relay.

I give each filter the number of cities it must show. Without a filter, `de` and `us` are open with two cities each, so the total is 4. The filter `e` occurs in Germany and Sweden, which keep all their cities, and in Los Angeles and New York, so it is 6. The filter `002` occurs only in one Frankfurt and one Gothenburg hostname, so it is 2. For relays I only require that at least one was visited. The aim there is to rule out an empty walk, and the text comparisons elsewhere already spell out relay lists.

`KeySelectsRow` checks a matching key and a key of the wrong kind, but never a key of the right kind with the wrong code. A version that compared only kinds would return true for `Key::Country{"se"}` on `se` and false for `Key::Country{"got"}` on `got`, as expected today. It would also mark `se` for `Key::Country{"de"}`, and no present line asks about that. I add this pair, `sto` against `got`, and the neighbouring host `se-got-wg-002`. I also try the names "Sweden" and "Gothenburg" where a code belongs, since countries and cities are matched by code.

The `Any` key is tried only on the country row, and `NoSettings`, `CustomList` and `CustomTunnel` are not tried at all. None of them names a country, city or relay, so I run all four against the three rows and expect false each time; the country check with `Any` is part of that loop. No existing expectation is loosened by any of this, and no new header is needed, because everything used is already in use in these tests or declared by what they include.

@@ -85,10 +85,26 @@
             "    r4 us-nyc-br-001\n");
 
   // The entry side has expansions of its own.
+  const std::string exit_rows = rows_of(relay_rows, state);
   state.side = app::LocationSide::Entry;
   // After switching to the entry side, none of the exit side's expansions apply and every country
   // is closed again.
   EXPECT_EQ(rows_of(relay_rows, state), "C0 de +\nC1 se +\nC2 us +\n");
+
+  // Opening de and fra here leaves ber closed, although the exit side has it open.
+  state.expand_country("de");
+  state.expand_city("de", "fra");
+  EXPECT_EQ(rows_of(relay_rows, state),
+            "C0 de -\n"
+            "  c0 ber +\n"
+            "  c1 fra -\n"
+            "    r0 de-fra-wg-002\n"
+            "C1 se +\n"
+            "C2 us +\n");
+
+  // Back on the exit side the rows are those from before the switch.
+  state.side = app::LocationSide::Exit;
+  EXPECT_EQ(rows_of(relay_rows, state), exit_rows);
 }
 
 TEST(VisibleRows, FilteringOpensEveryCountryAndForcedCities) {
@@ -118,15 +134,29 @@
 
   // A matching country's cities are not forced: closed unless the side opened them.
   state.filter = "Sweden";
-  // The collapse has no effect while filtering; se still shows open. Only sto is open, because the
-  // side expanded it.
-  state.collapse_country("se");
+  // se is opened first, so that the collapse really closes it. That has no effect while filtering;
+  // se still shows open. Only sto is open, because the side expanded it.
+  state.expand_country("se");
+  ASSERT_TRUE(state.collapse_country("se"));
   state.expand_city("se", "sto");
   EXPECT_EQ(rows_of(relay_rows, state),
             "C0 se -\n"
             "  c0 got +\n"
             "  c1 sto -\n"
             "    r0 se-sto-wg-101\n");
+
+  // The filter overrides the state only while it is set: without it se is closed.
+  state.filter.clear();
+  EXPECT_EQ(rows_of(relay_rows, state), "C0 de +\nC1 se +\nC2 us +\n");
+  // The city expanded while filtering is still open once its country is.
+  state.expand_country("se");
+  EXPECT_EQ(rows_of(relay_rows, state),
+            "C0 de +\n"
+            "C1 se -\n"
+            "  c0 got +\n"
+            "  c1 sto -\n"
+            "    r0 se-sto-wg-101\n"
+            "C2 us +\n");
 }
 
 TEST(TreeRowIds, KindBaseAndLimits) {
@@ -194,8 +224,40 @@
   // All countries are closed here, so there are no city rows and the first city id finds nothing.
   EXPECT_EQ(row_for_focus_id(rows, 0x1100 + 256), std::nullopt);
   EXPECT_EQ(row_for_focus_id(rows, 0x1300), std::nullopt);
-  // Each of the first 256 rows maps to its id and back to the same position.
-  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(row_for_focus_id(rows, *tree_row_focus_id(rows[i])), i);
+  // Each of the first 256 rows maps to its id and back to the same position. The ids are spelled
+  // out, so a missing one fails the check instead of being dereferenced.
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(tree_row_focus_id(rows[i]), 0x1100 + i) << i;
+    EXPECT_EQ(row_for_focus_id(rows, 0x1100 + i), i) << i;
+  }
+  // The rows after them keep counting but have no id.
+  for (std::uint32_t i = 256; i < 300; ++i) {
+    EXPECT_EQ(rows[i].index, i) << i;
+    EXPECT_EQ(tree_row_focus_id(rows[i]), std::nullopt) << i;
+  }
+}
+
+// The same limit for cities, in a list that also shows a relay. 0x1200 + 256 is 0x1300, the first
+// relay's id, so city 256 must not take it from the relay.
+TEST(RowForFocusId, CitiesPastTheLimitLeaveTheFirstRelayItsId) {
+  std::vector<RelayRow> relay_rows;
+  for (int i = 0; i < 300; ++i) {
+    // Four digits throughout, so that bytewise order matches numeric order.
+    const std::string code = "t" + std::to_string(1000 + i);
+    relay_rows.push_back({code + "-wg-1", "Big", "bg", code, code});
+  }
+  app::SelectLocationState state;
+  state.expand_country("bg");
+  state.expand_city("bg", "t1299");
+  const LocationTree tree = tree::build(relay_rows, "");
+  const auto rows = visible_rows(tree.countries(), state, false);
+  // The country, then city k at position 1 + k, then the last city's relay.
+  ASSERT_EQ(rows.size(), 302u);
+  EXPECT_EQ(rows[1 + 256].index, 256u);
+  EXPECT_EQ(tree_row_focus_id(rows[1 + 256]), std::nullopt);
+  EXPECT_EQ(row_for_focus_id(rows, 0x12FF), 1u + 255u);
+  EXPECT_EQ(tree_row_focus_id(rows[301]), 0x1300u);
+  EXPECT_EQ(row_for_focus_id(rows, 0x1300), 301u);
 }
 
 // The two trees borrow texts from different vectors. TreeRow's defaulted equality compares
@@ -213,11 +275,16 @@
   const auto a = visible_rows(first.countries(), state, false);
   const auto b = visible_rows(second.countries(), state, false);
   ASSERT_EQ(a, b);
-  for (const TreeRow& row : a) {
-    const auto id = tree_row_focus_id(row);
+  // a and b are equal, so lookups that merely agree prove little: both must lead to the position
+  // the id came from.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const auto id = tree_row_focus_id(a[i]);
     ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(row_for_focus_id(b, *id), row_for_focus_id(a, *id));
-    EXPECT_EQ(b[*row_for_focus_id(b, *id)], row);
+    EXPECT_EQ(row_for_focus_id(a, *id), i);
+    const auto position = row_for_focus_id(b, *id);
+    ASSERT_EQ(position, i);
+    EXPECT_EQ(b[*position], a[i]);
   }
   // Opening the last country leaves the rows above it alone.
   ASSERT_EQ(a.back().code, "us");
@@ -253,9 +320,19 @@
 
 TEST(VisibleCitiesAndRelays, MatchTheRowIndexes) {
   const auto relay_rows = sample_rows();
+  struct Case {
+    const char* filter;
+    std::size_t city_total;
+  };
   // The three filters cover no filtering, a letter found in country and city names, and a hostname
-  // match that forces cities open.
-  for (const char* filter : {"", "e", "002"}) {
+  // match that forces cities open. They show the cities of the two expanded countries, all six
+  // cities, and the two cities with "002" in a hostname.
+  const Case cases[] = {
+      {"", 4},
+      {"e", 6},
+      {"002", 2},
+  };
+  for (const auto& [filter, city_total] : cases) {
     SCOPED_TRACE(filter);
     app::SelectLocationState state;
     state.filter = filter;
@@ -290,6 +367,9 @@
       }
     }
     EXPECT_EQ(cities.size(), city_count);
+    // Without these two checks, an empty list would satisfy the whole loop.
+    EXPECT_EQ(city_count, city_total);
+    EXPECT_GT(relay_count, 0u);
     // One past the visible relay count and u32_max both give none.
     EXPECT_EQ(nth_visible_relay(tree.countries(), state, filtering, relay_count), std::nullopt);
     EXPECT_EQ(nth_visible_relay(tree.countries(), state, filtering, u32_max), std::nullopt);
@@ -339,13 +419,30 @@
   const TreeRow got = row(TreeRowKind::City, "Gothenburg", "got");
   const TreeRow host = row(TreeRowKind::Relay, "se-got-wg-001", "");
   EXPECT_TRUE(key_selects_row(Key{Key::Country{"se"}}, se));
+  // The right kind is not enough: the key must hold the row's code, and the name is no code.
+  EXPECT_FALSE(key_selects_row(Key{Key::Country{"de"}}, se));
+  EXPECT_FALSE(key_selects_row(Key{Key::Country{"Sweden"}}, se));
   EXPECT_FALSE(key_selects_row(Key{Key::Country{"got"}}, got));
   // The country of a city key is not compared.
   EXPECT_TRUE(key_selects_row(Key{Key::City{"de", "got"}}, got));
+  // Its city code is, so another city of the same country does not match.
+  EXPECT_FALSE(key_selects_row(Key{Key::City{"se", "sto"}}, got));
+  EXPECT_FALSE(key_selects_row(Key{Key::City{"se", "Gothenburg"}}, got));
   EXPECT_FALSE(key_selects_row(Key{Key::City{"se", "got"}}, se));
   EXPECT_TRUE(key_selects_row(Key{Key::Relay{"se-got-wg-001"}}, host));
+  EXPECT_FALSE(key_selects_row(Key{Key::Relay{"se-got-wg-002"}}, host));
   EXPECT_FALSE(key_selects_row(Key{Key::Relay{"Sweden"}}, se));
-  EXPECT_FALSE(key_selects_row(Key{Key::Any{}}, se));
+  // Keys that name no country, city or relay select no row of any kind.
+  const Key unnamed[] = {
+      Key{Key::NoSettings{}},
+      Key{Key::Any{}},
+      Key{Key::CustomList{}},
+      Key{Key::CustomTunnel{}},
+  };
+  for (const Key& key : unnamed) {
+    SCOPED_TRACE(std::to_string(key.value.index()));
+    for (const TreeRow& target : {se, got, host}) EXPECT_FALSE(key_selects_row(key, target)) << target.name;
+  }
 }
 
 }  // namespace
